With reduce motion on, the voice waves keep their ripples still, yet the view is fully redrawn up to 60 times a second for as long as it is shown, even in a silent room where each frame looks like the last. That is steady drawing work for no visible result. Under reduce motion, the view should repaint itself only when the waves have visibly changed. It must still follow the voice as smoothly as now, and partial repaints must not leave the waves torn. With ripples moving, it should keep redrawing as today.

Today the timer's handler is a bare `update()`, so each tick repaints the whole view whatever has happened since the last frame. The motion itself is only moved on inside `paintEvent`, which calls `motion_.advance` with the level, the time and `!reduceMotion_`. Nothing outside the repaint therefore knows whether the next frame will differ from the one on screen.

While the ripples move, that costs nothing extra, because their clock changes every frame. Under reduce motion the clock stands still, and only the three swells can alter the picture. Once they have settled on a steady level, each further repaint paints the same waves again. The meter's level is read and not observed, so the timer cannot simply stop: something has to keep looking at the level.

The tick is the right place for that. Under reduce motion it moves the motion on itself, compares what the waves look like before and after, and calls `update()` only if the two differ. Advancing a copy of `motion_` and leaving the real one for the repaint looks tidier, but it goes wrong after a quiet spell. The stored time would date from the last repaint, and `advance` would then see a long gap, which `maxStep` probably cuts to 0.25 seconds. Against a rise time of 0.05 seconds, the waves would jump almost to the new level in one frame. With `motion_` advanced on every tick, the steps stay short and the rise stays smooth.

The comparison cannot be for exact equality. The followers probably approach their target exponentially, so a fall towards 0 would go on producing slightly smaller numbers long after the waves have stopped moving visibly. I therefore convert each swell into travel in device pixels and round it down to eighths of a pixel. The travel is the layer's `rise` plus the heights of both its ripples, because the ripples' height may grow with the swell as well. The clock is compared exactly, so any change in it still counts as a new picture.

Take a layer with a rise of 30 and ripple heights of 4 and 2, at a pixel ratio of 1. Full swell is then 288 notches. A swell that goes from 0.5 to 0.5001 stays in notch 144, so no repaint is asked for, whereas the present handler asks for one. A swell that goes from 0.5 to 0.51 moves from notch 144 to notch 146, and the view repaints as it does now. In a fall to silence, the layer stays in notch 0 once its swell is below about 0.0035.

Comparing notches before and after each step also needs no record of the last drawn frame. If a tick crosses no notch, the picture on screen is still in the same notch as `motion_`. If it crosses one, a full repaint follows. Many tiny steps cannot add up to an unseen drift, because sooner or later one of them crosses a notch.

Partial repaints need care. If something that overlaps the waves changes, Qt may ask for only a part of the view, and `paintEvent` then moves the motion on and draws only that part with the new swell. Today the next tick hides the mismatch by repainting everything. With the new tick, the mismatch could stay on screen once the level has settled. So under reduce motion, when the event's region is not the whole view and the look has changed during that repaint, `paintEvent` asks for a full one. This cannot go on for ever, since a settled swell no longer changes its notch.

With the ripples moving, the tick still does nothing but call `update()`, so those frames are produced exactly as before. `paintEvent` keeps its own call to `advance`, because a view drawn at a fixed time has no running timer and relies on the repaint alone. One difference is noticeable from outside: under reduce motion the level function is read on every tick and again in each repaint, and `motion()` can move on without a repaint. The level function should be a plain read, so the second call should be harmless, though that is worth checking in the meter window.

A test should show the view with reduce motion on and a constant level, let it settle, and check that paint events stop arriving. It should then change the level and check that they resume and that the swell reaches the new value. A second case should turn reduce motion off again and check that repaints continue at a steady level. A third should repaint a small rectangle while the level is changing and check that a full repaint follows.

@@ -1,11 +1,17 @@
 /*
- * Each timer tick asks for a repaint, and the repaint does the work: it reads the level, moves the
- * motion on to the current time and draws the layers in order, later ones on top. The timer runs
- * while the view is shown and no fixed time is set.
+ * While the ripples move, each timer tick asks for a repaint, and the repaint does the work: it
+ * reads the level, moves the motion on to the current time and draws the layers in order, later
+ * ones on top. Under reduce motion only the level changes the picture: there the tick moves the
+ * motion on as well, and asks for a repaint only when the waves look different afterwards. The
+ * timer runs while the view is shown and no fixed time is set.
  */
 #include "Sources/PanelViews/VoiceWavesView.h"
 
+#include <array>
+#include <cmath>
+
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +21,30 @@
 
 namespace mirola {
 
+namespace {
+
+// What a frame shows, so coarse that frames the eye cannot tell apart compare equal.
+struct Look {
+    std::array<double, 3> notches{};  // each layer's swell in eighths of a device pixel of travel
+    double clock = 0;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const VoiceWaveMotion& motion, double pixelRatio) {
+    Look look;
+    look.clock = motion.clock();
+    const auto& layers = VoiceWaves::layers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // The ripples count too: their height may grow with the swell.
+        double travel = layers[i].rise;
+        for (const WaveRipple& ripple : layers[i].ripples) travel += std::abs(ripple.height);
+        look.notches[i] = std::floor(motion.swell()[i] * travel * pixelRatio * 8);
+    }
+    return look;
+}
+
+}  // namespace
+
 // level_ has to stay declared before motion_, whose starting value calls it; with no function the
 // level is 0.
 VoiceWavesView::VoiceWavesView(std::function<double()> level, QWidget* parent)
@@ -22,7 +52,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     frames_.setTimerType(Qt::PreciseTimer);
-    connect(&frames_, &QTimer::timeout, this, [this] { update(); });
+    connect(&frames_, &QTimer::timeout, this, [this] {
+        if (!reduceMotion_) {
+            update();
+            return;
+        }
+        // Moved on even when nothing shows, so that the next change of level starts from now.
+        const Look before = lookOf(motion_, devicePixelRatioF());
+        motion_.advance(level_ ? level_() : 0, animationTime(), false);
+        if (lookOf(motion_, devicePixelRatioF()) != before) update();
+    });
 }
 
 void VoiceWavesView::setFixedTime(std::optional<double> t) {
@@ -44,9 +83,14 @@
     frames_.stop();
 }
 
-void VoiceWavesView::paintEvent(QPaintEvent*) {
+void VoiceWavesView::paintEvent(QPaintEvent* e) {
     const double W = width(), H = height();
+    const Look before = lookOf(motion_, devicePixelRatioF());
     motion_.advance(level_ ? level_() : 0, fixedTime_ ? *fixedTime_ : animationTime(), !reduceMotion_);
+    // A partial repaint shows the new swell in its part alone; under reduce motion no later tick
+    // is sure to repaint the rest.
+    const bool partial = e->region() != QRegion(rect());
+    if (reduceMotion_ && partial && lookOf(motion_, devicePixelRatioF()) != before) update();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto& layers = VoiceWaves::layers();
